Some problems in the test support end or corrupt the whole test run instead of failing the test that met them. If the temporary directory cannot be created, the fixture reads a null pointer. `reportedEvents()` and `eventNames()` dereference null when a report body or an event is not a dictionary. An exception thrown by the work in `inEarlierLaunch()` leaves the forked child, which then carries on as a second test runner over the same directories. Each of these should be an ordinary GoogleTest failure that says what was wrong. Tests that pass today must get the same results.

The support code has four places where something going wrong is not turned into a test failure. They look different, but the consequence is the same: the person reading the output sees a crashed or confused test binary, not one failed test with a reason. Since this code exists to make the module's faults readable, I treat the four places as one problem.

The most harmful is `inEarlierLaunch()`. After the fork, the child calls `work()` with nothing around it, and only afterwards reaches `_exit`. If `work()` throws, both the flush and the `_exit` are skipped, and the exception unwinds out of the function inside the child. By default GoogleTest catches exceptions that leave a test body, so the child records the failure, destroys the fixture and goes on with whatever tests remain. The fixture's destructor probably removes the temporary tree, which parent and child share. Meanwhile the parent waits for a child that is running other tests.

The cure is to let no exception from the work get past the child's branch. I catch `std::exception` and report its `what()`, then catch everything else with a fixed text, both through `ADD_FAILURE()`. The existing `_exit(HasFailure() ? 1 : 0)` then yields status 1 without a second flag, and the parent's check of the exit status fails as it does for any failed expectation in the child. Marking the work `noexcept` would also stop the unwinding, but it would abort the child and could lose the message, which is the useful part.

Take work that throws `std::runtime_error("no file")`. Under the present lines, the child leaves `inEarlierLaunch()` by that exception and returns to the test runner. Under the new lines, the child reports "the earlier launch throws: no file", flushes and exits with status 1. Work that returns normally takes the same path as before, with the same exit status.

The second place is `reportedEvents()`. It calls `request.body.asDictionary()->objectForKey("viewsInfo")`, and `asDictionary()` returns null for a value of any other kind. A report whose body is the JSON text `[1]` therefore calls a member function through a null pointer. The loop over the list has the same weakness, because `*event.asDictionary()` copies from null when an element is a number. `eventNames()` repeats the pattern for each event it is given. In every case this is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it.

These three dereferences want the same answer, so I put it in one file-local function, `dictionaryOf`. It returns the dictionary if there is one. Otherwise it adds a failure that names the thing and shows its JSON, and returns an empty dictionary. Repeating a check at each place would triple the code and invite different messages. Skipping a broken element silently would be worse than the crash, because a test that compares only a few names could then pass on bad data.

An empty dictionary is also the right substitute for what follows. For the body `[1]`, `objectForKey` gives nil, the existing `isArray()` check skips the request, and the failure reads "the body of a report is no dictionary: [1]". For a `viewsInfo` list of `{"EVENT_ACTION": "Open"}` and `7`, `reportedEvents()` returns two records, the second one empty, so sizes and positions still match what was sent. If `eventNames()` gets the same two values, it returns "Open" and "(null)", since "(null)" is how nil describes itself. A body that is a dictionary but has no `viewsInfo` array is still skipped without a failure.

The last place is the constructor. `mkdtemp` returns null when it cannot create the directory, for example when the temporary folder is not writable, and the present line assigns that pointer straight to `directory_`. Building a path from a null `char*` is undefined as well. An `ASSERT` is no use here, because it expands to a `return` with a value, which a constructor does not allow, and an `EXPECT` would let the constructor go on creating folders below an empty path. I throw a `std::system_error` with `errno` and the pattern instead. The `create_directory` call in the next line already throws on failure, so the constructor gains no new way of failing, and GoogleTest reports it as a failure of that one test.

`errno` has to be read before the message is built, because the order of evaluating the arguments is unspecified and the string concatenation may allocate. That is why the code goes into a variable of its own. The new names need `<cerrno>`, `<exception>` and `<system_error>`.

Callers need no change. Tests such as those for the batch store and the journal compare sizes and names of well-formed events, and for those the results are identical. The failure paths could be pinned down by two cases: one giving `eventNames()` an array that holds a number, under `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, and one giving `inEarlierLaunch()` work that throws, without that macro, because it would also intercept the failure in the child and leave `HasFailure()` false there. The second case should also check that the fixture's directories still exist afterwards.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "Platform/Formats/JSON.h"
 #include "Platform/Formats/PropertyList.h"
@@ -34,6 +37,18 @@
 }  // namespace zorvane::platform
 
 namespace zorvane::testing {
+
+namespace {
+
+// The dictionary that the value holds. A value of any other kind fails the test, with its JSON in
+// the message, and gives an empty dictionary, so that the caller can go on.
+Dictionary dictionaryOf(const Value& value, const char* what) {
+  if (const Dictionary* const dictionary = value.asDictionary()) return *dictionary;
+  ADD_FAILURE() << what << " is no dictionary: " << platform::jsonText(value);
+  return {};
+}
+
+}  // namespace
 
 void expectNoLockHeld(const char* where) {
   EXPECT_EQ(platform::locksHeldByThread, 0) << where << " is called under a lock";
@@ -161,7 +176,14 @@
 ModuleTest::ModuleTest() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zr-test-XXXXXX").string();
   // mkdtemp replaces the X's of pattern in place and creates the directory.
-  directory_ = mkdtemp(pattern.data());
+  const char* const made = mkdtemp(pattern.data());
+  if (!made) {
+    // A constructor cannot use ASSERT. GoogleTest reports the exception as a failure of this test
+    // and does not run its body.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create " + pattern);
+  }
+  directory_ = made;
   for (const char* name : {"Documents", "Library", "Defaults"}) std::filesystem::create_directory(directory_ / name);
   clock_ = std::make_shared<platform::ManualClock>(Date{kStart});
   scheduler_ = std::make_shared<platform::ManualScheduler>(clock_);
@@ -201,7 +223,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    work();
+    // An exception must not leave the child: it would unwind into the test runner, which would
+    // destroy the fixture with the shared directories and run the remaining tests a second time.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the earlier launch throws: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the earlier launch throws something that is no std::exception";
+    }
     std::fflush(nullptr);
     // _exit skips static destructors and atexit handlers in the child; status 1 reports failures
     // recorded in the child's copy of the test.
@@ -235,17 +265,21 @@
   for (const auto& request : service_->requests()) {
     // Only report requests count; a body without a viewsInfo array is skipped.
     if (request.url.find("/v1/report/") == std::string::npos) continue;
-    const Value list = request.body.asDictionary()->objectForKey("viewsInfo");
+    const Value list = dictionaryOf(request.body, "the body of a report").objectForKey("viewsInfo");
     if (!list.isArray()) continue;
-    for (const Value& event : *list.asArray()) events.push_back(*event.asDictionary());
+    // An event that is no dictionary fails the test but keeps its place, as an empty record.
+    for (const Value& event : *list.asArray()) events.push_back(dictionaryOf(event, "a reported event"));
   }
   return events;
 }
 
 std::vector<std::string> ModuleTest::eventNames(const Array& events) {
   std::vector<std::string> names;
-  // Each event is taken as a dictionary, and its EVENT_ACTION is read through description().
-  for (const Value& event : events) names.push_back(event.asDictionary()->objectForKey("EVENT_ACTION").description());
+  // The EVENT_ACTION of each event is read through description(). An event that is no dictionary
+  // fails the test and is named "(null)", like one without an EVENT_ACTION.
+  for (const Value& event : events) {
+    names.push_back(dictionaryOf(event, "an event").objectForKey("EVENT_ACTION").description());
+  }
   return names;
 }
 
